The compression and decompression code releases its zlib streams by hand. If allocating an output buffer throws while a stream is open, the release is skipped and zlib's working memory stays lost for the life of the process. A sync process runs for a long time and may well survive such a failure, so the loss can add up. Rework the stream handling so that an open zlib stream is released however the work ends, and so that compression settings and clean-up are not spelled out in several functions. Compressed bytes, size limits, accepted input and error texts must stay as they are.

Three functions here open a zlib stream: `gzipInOnePass`, `deflateBlock` and `gunzipText`. Each declares a bare `z_stream`, initialises it, does its work and has to call `deflateEnd` or `inflateEnd` before leaving. The explicit failure paths are careful about this. The implicit ones are not, because standard library calls that may throw sit between the initialisation and the release.

On the compressing side that call is the construction of `out`, sized by `deflateBound` plus a margin. It has to come after `deflateInit2`, because `deflateBound` needs the initialised stream. If the vector throws `std::bad_alloc`, control leaves the function and `deflateEnd` never runs. With a 15-bit window and memory level 8, zlib documents about 256 KiB of working memory for a deflate stream, and nobody holds a pointer to it any more.

On the inflating side the exposure is wider, since `out.resize(before + kSlice)` runs once per slice and the string has to move to larger storage as it grows. The error branch also builds `reason` as a `std::string` before its `inflateEnd`. An inflate stream is smaller, mainly a 32 KiB window, but it is lost in the same way.

Memory pressure is the very moment when losing more memory hurts. Large texts are deflated in blocks on several threads, so more than one block can fail in the same call, each leaving its own stream behind. `parallelFor` rethrows the first exception, and the surrounding program probably reports the failure and carries on, so nothing clears the loss up later.

I could wrap each body in a try block that releases and rethrows, but that adds still more copies of the clean-up, and the copies are the cause of the problem. A `std::unique_ptr` with a custom deleter would also work, yet it would own only the release and leave the initialisation and its check in each function. A destructor on a small owning type fits better: a constructor that throws leaves no object behind, and a constructed object is released on return and during stack unwinding alike.

For deflating I want more than ownership. `gzipInOnePass` and `deflateBlock` repeat nearly the same sequence: `deflateInit2` with the same level, memory level and strategy, a bounded output buffer, four stream fields, one `deflate` call, a result check and a trim to `total_out`. They differ in the window bits, in the optional dictionary and in the flush mode. So `Deflater` takes the window bits in its constructor, offers `prime` for the dictionary, and does the rest in `run`, whose `last` argument chooses between `Z_FINISH` and `Z_SYNC_FLUSH`.

`gzipInOnePass` then becomes a `Deflater` made with `kGzipWindow` whose `run` finishes the stream. `deflateBlock` uses the raw window, which is a literal -15 today. I name it `kRawWindow` beside `kGzipWindow`, so that the explanation of negative window bits sits with the value. The order of the calls is unchanged: the dictionary is set after the initialisation and before the first `deflate`, and the bound is computed after that.

The success test in `run` needs care because the two modes report differently. A finishing call must return `Z_STREAM_END`. A sync flush returns `Z_OK` even when the output ran full, so that mode also has to show that no input is left and that output space remains. I carry both conditions over as they stand. The one-pass function only ever finishes, so it still gets exactly the `Z_STREAM_END` test that it has now.

One small number does change. The one-pass buffer has a margin of 32 bytes over the bound and the block buffer has 64. The shared code uses 64 for both, which makes the one-pass allocation 32 bytes larger before it is trimmed. The returned size still comes from `total_out`, and the settings passed to zlib are the same, so the compressed bytes should be identical.

Inflating has only one user, so I do not move its loop into a class. `InflateStream` owns the stream, and `gunzipText` keeps a reference called `stream`, which leaves the field assignments and the `inflate` call alone. Both owning types must not be copied: a copy would release the same zlib state twice, and zlib's state also refers back to the `z_stream` it was made for. Deleting the copy operations also rules out implicit moves.

Once no exit has to release anything, the two limit checks in `gunzipText` can become one. Today the size is compared with `maxBytes` at the top of the loop, before each growth, and again after the loop, because the loop ends without returning to its top. A single check after each slice covers both cases. The check before the very first slice has no effect, since an empty string is never larger than `maxBytes`. The order of the errors also holds: a slice that fails in zlib raises `SyncFormatError` before its size is looked at, both now and afterwards.

Take a limit of 1,048,576 bytes and a text of 1,050,000. Sixteen slices of 65,536 bytes reach exactly 1,048,576, which is not above the limit, so another slice is read and brings the remaining 1,424 bytes. If that slice reaches the end of the stream, the present code leaves the loop and the check after it throws `SyncLimitError` with "Packet inflates to more than 1 MiB". With the new code the check inside the loop throws the same error with the same text. A text of exactly 1,048,576 bytes is returned in both cases.

Now take a 256 KiB block whose output vector cannot be allocated. At present `deflateInit2` has succeeded, the vector throws, and the stream's roughly 256 KiB stay allocated. With `Deflater`, the same `std::bad_alloc` leaves `run`, the local object in `deflateBlock` is destroyed, and its destructor calls `deflateEnd`. The caller sees the same exception as before, but the memory is returned.

Tests should pin down what must not move: round trips for an empty text, for sizes just below and at the point where block compression starts, and for a text whose last block is short. For the limit, `gunzipText` accepts a small `maxBytes`, so a text at the limit, one byte past it, and one several slices past it are cheap to check, as is truncated input, which must still raise `SyncFormatError`. The release itself is harder to observe. A test that makes an allocation fail under a leak checker would show it, but reading the two destructors is probably the more practical assurance.

@@ -26,6 +26,9 @@
 constexpr int kLevel = 6;
 // For inflating, the added 16 means that gzip data alone is accepted, not a bare zlib stream.
 constexpr int kGzipWindow = 15 + 16;  // 15-bit window, gzip wrapper
+// Negative window bits ask for raw deflate data without header or checksum, as the blocks of a
+// large text are to be joined inside one gzip wrapper.
+constexpr int kRawWindow = -15;
 constexpr int kMemLevel = 8;
 constexpr std::size_t kSlice = 64 * 1024;
 
@@ -40,24 +43,56 @@
 // Below this one pass is quicker than starting threads.
 constexpr std::size_t kParallelFromBytes = 1024 * 1024;
 
+// Owns one deflate stream, so that zlib's memory is given back however the work ends, also when
+// allocating the output throws. Level and memory level are set here for both wrappers. Not
+// copyable, as zlib's state refers back to the z_stream it was made for.
+class Deflater {
+ public:
+  // `windowBits` picks the wrapper as well: kGzipWindow or kRawWindow.
+  explicit Deflater(int windowBits) {
+    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("zlib deflateInit2 failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Lets matches point into `before`, the text that precedes the input. To be called before run().
+  void prime(std::string_view before) {
+    deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(before.data()),
+                         static_cast<uInt>(before.size()));
+  }
+
+  // All of `text` deflated, once per object: as the end of the stream when `last`, else closed by
+  // a sync flush.
+  std::vector<std::uint8_t> run(std::string_view text, bool last) {
+    // Room for the worst case, so that a single deflate() call can complete and no output loop is
+    // needed. The bound covers a finished stream; a sync flush adds at most an empty stored block
+    // and a few bits more.
+    std::vector<std::uint8_t> out(deflateBound(&stream_, text.size()) + 64);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream_.avail_in = static_cast<uInt>(text.size());
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    // Only the last input may carry the end-of-stream mark; an earlier one would make the inflater
+    // stop there.
+    const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush reports Z_OK even when the output ran full, so spare room is also required as proof
+    // that all of it was written.
+    const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
+    if (!done) throw std::runtime_error("zlib deflate failed");
+    out.resize(stream_.total_out);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 std::vector<std::uint8_t> gzipInOnePass(std::string_view text) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib deflateInit2 failed");
-  }
-  // Room for the worst case, so that a single deflate() call with Z_FINISH can complete and no
-  // output loop is needed.
-  std::vector<std::uint8_t> out(deflateBound(&stream, text.size()) + 32);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib deflate failed");
-  out.resize(written);
-  return out;
+  Deflater deflater(kGzipWindow);
+  return deflater.run(text, true);
 }
 
 // Block `index` of `text`'s blocks.
@@ -72,37 +107,14 @@
   const std::size_t start = index * kBlockBytes;
   const std::string_view block = blockOf(text, index);
   const bool last = start + block.size() == text.size();
-  z_stream stream{};
-  // Negative window bits ask for raw deflate data without header or checksum, as the blocks are to
-  // be joined inside one gzip wrapper.
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib deflateInit2 failed");
-  }
+  Deflater deflater(kRawWindow);
   if (start > 0) {
     // An inflater has just produced these bytes when it reaches the block, so matches may point
     // into them. They have to be set before the first deflate() call.
     const std::size_t primed = std::min(start, kWindowBytes);
-    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(text.data() + start - primed),
-                         static_cast<uInt>(primed));
-  }
-  // The bound covers a finished stream; a sync flush adds at most an empty
-  // stored block and a few bits more.
-  std::vector<std::uint8_t> out(deflateBound(&stream, block.size()) + 64);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-  stream.avail_in = static_cast<uInt>(block.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // Only the last block may carry the end-of-stream mark; an earlier one would make the inflater
-  // stop there.
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A flush reports Z_OK even when the output ran full, so spare room is also required as proof
-  // that all of it was written.
-  const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (!done) throw std::runtime_error("zlib deflate failed");
-  out.resize(written);
-  return out;
+    deflater.prime(text.substr(start - primed, primed));
+  }
+  return deflater.run(block, last);
 }
 
 // Gzip stores its trailer low byte first: 0x01020304 becomes 04 03 02 01, whatever the machine's
@@ -141,6 +153,18 @@
   appendLittleEndian32(out, static_cast<std::uint32_t>(text.size()));
   return out;
 }
+
+// Owns the inflate stream that gunzipText() drives, for the same reasons as Deflater.
+struct InflateStream {
+  z_stream stream{};
+
+  InflateStream() {
+    if (inflateInit2(&stream, kGzipWindow) != Z_OK) throw std::runtime_error("zlib inflateInit2 failed");
+  }
+  ~InflateStream() { inflateEnd(&stream); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
 
 }  // namespace
 
@@ -171,19 +195,13 @@
 }
 
 std::string gunzipText(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindow) != Z_OK) throw std::runtime_error("zlib inflateInit2 failed");
+  InflateStream inflating;
+  z_stream& stream = inflating.stream;
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    // Checked before each growth, so the output passes the limit by one slice at most, however far
-    // the data would inflate.
-    if (out.size() > maxBytes) {
-      inflateEnd(&stream);
-      throw SyncLimitError("Packet inflates to more than " + std::to_string(maxBytes >> 20) + " MiB");
-    }
     const std::size_t before = out.size();
     out.resize(before + kSlice);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -194,15 +212,13 @@
     if (result != Z_OK && result != Z_STREAM_END) {
       // zlib leaves no message when the input merely ends early, hence the wording of its own.
       const std::string reason = stream.msg ? stream.msg : "truncated data";
-      inflateEnd(&stream);
       throw SyncFormatError("Packet is not valid gzip data: " + reason);
     }
-  }
-  inflateEnd(&stream);
-  // The loop ends at the stream's end without coming back to its own check, so the last slice is
-  // measured here. Exactly maxBytes is still accepted.
-  if (out.size() > maxBytes) {
-    throw SyncLimitError("Packet inflates to more than " + std::to_string(maxBytes >> 20) + " MiB");
+    // Checked after each slice, the last one included, so the output passes the limit by one slice
+    // at most, however far the data would inflate. Exactly maxBytes is still accepted.
+    if (out.size() > maxBytes) {
+      throw SyncLimitError("Packet inflates to more than " + std::to_string(maxBytes >> 20) + " MiB");
+    }
   }
   return out;
 }
